The measuring tests only ever measure text made of one paragraph. No case shows that a paragraph mark breaks a line with and without word wrap, that an empty paragraph counts as a line, or that unwrapped width follows the widest paragraph. Wrapped text with ample room is not measured either, and the widest word is read back only from a one-word text. The thread test accepts any positive height from the worker and measures nothing after restarting rich text. Please cover these cases, because layout mistakes there would currently go unnoticed. Existing checks must stay.

The checks I start from are sound, but the texts they measure are narrow. The fixture builds its RTF with `Sized`, whose comment forbids backslashes in the text, so no text built there can hold a `\par`. That rules out a second paragraph. A paragraph mark is the one break that has to work in both modes, because the unwrapped edit is documented to break lines only at paragraph marks. If that broke, a title of two paragraphs would measure as one line and nothing here would fail.

The ban in that comment is stricter than it needs to be. `Sized` puts the text unescaped after `\fs`, so a control word such as `\par` passes through as RTF. Braces are the real danger, because they would upset the group that surrounds the text. I therefore relax the comment to allow control words and keep the ban on braces. The code of `Sized` needs no change, and I do not need a second builder for texts with several paragraphs.

For the new cases I mostly want the line count at a given width and wrap setting. `Natural` is no use for that: it fixes the width at 0, turns wrap off, and returns only a `QSize`. I add a small `LineCount` helper beside it that takes the wrap flag, the text and the width. It also expects `MeasureRichText` to succeed, so a failed measurement is reported as such, and not only as a line count of 0 that someone has to interpret.

The main text for the paragraph test is `alpha beta\par alpha` at 10 points. The narrow width is the width of `alpha` plus 2, the same margin that already splits `alpha beta` in the two-word test. With wrap, the width forces one break and the paragraph mark adds another, so the answer is 3 lines. Without wrap, the same width must give 2. At 5000 both modes must give 2, since only the paragraph mark is left to break the text.

These four counts are more useful together than apart. An implementation that ignored the paragraph mark would give 2 lines with wrap at the narrow width and 1 without. One that let the width matter in unwrapped mode would give 3 where I expect 2. In the present tests no measured text contains a mark, so the first mistake would not show up. The failing combination also tells the reader which of the two breaking rules went wrong.

An empty paragraph deserves its own check, because a layout can easily skip a block without characters. `alpha\par\par alpha` must count as 3 lines, and it must be taller than `alpha\par alpha`. For the pair without the gap I reuse the tolerance of the existing height check, at least twice the single height minus 1, since the sizes are whole pixels. I do not demand an exact multiple, because rounding depends on the font that happens to be installed.

The unwrapped width of several paragraphs should be the width of the widest one. I measure `incomprehensibilities` alone and compare it with texts where that word is the first, the middle or the last paragraph. Trying each position guards against code that reports the width of the first or last line it meets. The expected width again comes from `Natural` on a single word, so no pixel number gets into the test and the check holds with any font.

In the two-word test I add the opposite of the forced break. The same text, with wrap on and twice its natural width available, must stay on one line and be lower than the broken version. I check the line count and the height, but not the width. The narrow case reports the width it was given, and the declared contract speaks of the natural extent, so what a wrapped line reports with room to spare is not something I can settle from here. I prefer not to pin it down by guesswork.

`GetWidestWordWidth` is currently called directly on one word without spaces, as its comment says, so the splitting at spaces has nothing to do there. I stream in sentences with the long word first, in the middle and last, plus one where a paragraph mark precedes it. For `a b incomprehensibilities` the result must equal the width of the long word alone. The header also states that spaces between words become line breaks in that edit, so I check that no space is left in its text.

Each of those sentences is also measured with wrap at width 5. That is far less than the long word needs, so the width must be raised to that of the word wherever it stands. I put this in the same loop because both results depend on finding the widest word, and `SCOPED_TRACE` names the sentence that fails. The single-word check before the loop stays as it is, since it is the simplest statement of the rule.

The thread test only asks that the worker's height is above 0, and it ignores the return value of the measurement. A worker with its own edits should get exactly what the main thread gets for the same text. I therefore measure a two-paragraph sample on the main thread first, and the worker must succeed and match that size. The sample carries its font size in the RTF, so the comparison does not lean on the default size of either edit.

The order matters here. The main measurement comes before `mine` is fetched, because wrapped measuring probably uses the thread's unwrapped edit to find the widest word, and the test later checks that this edit still holds `main`. Measuring after that text was set could overwrite it and make the test fail for the wrong reason. Done first, it leaves the later ownership checks intact, including the one that the worker does not disturb the main thread.

At the end, the test starts rich text again and checks only the return value and the class name. That says little about whether measuring works, so I measure the sample once more and expect the earlier size. This needs fresh edits, because the old ones have been freed by then. I do not call `MeasureRichText` while rich text is shut down: the existing check says no edit can be had at that point, but what measuring returns then is a separate question. The opening comment gains the new cases, and the class name check stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the measuring of rich text: MeasureRichText reports size and line count for a text,
  * wrapped or not, at a given width. Expected widths are not fixed numbers but come from measuring
- * single words without wrapping, so they follow whatever font is present. The last test checks
- * that two threads get different edits, and follows the edits through freeing, shutdown and a new
- * start.
+ * single words without wrapping, so they follow whatever font is present. Texts of several
+ * paragraphs check that paragraph marks break lines with and without wrapping. The last test checks
+ * that two threads get different edits but equal sizes, and follows the edits through freeing,
+ * shutdown and a new start, after which a text must measure as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     }
     static QString Sized(int halfPoints, const char* text)
     {
-        // RTF gives font sizes in half points, so 20 means 10 points; the text goes in unescaped
-        // and must hold no braces or backslashes.
+        // RTF gives font sizes in half points, so 20 means 10 points; the text goes in unescaped,
+        // so it may hold control words such as \par but no braces.
         return QStringLiteral("{\\rtf1\\fs%1 %2}").arg(halfPoints).arg(QLatin1String(text));
     }
     static QSize Natural(const QString& text)
@@ -34,6 +35,13 @@
         QSize size;
         MeasureRichText(Wrapping(false), text, 0, 0, size);
         return size;
+    }
+    static int LineCount(bool wrap, const QString& text, int width)
+    {
+        QSize size;
+        int lines = 0;
+        EXPECT_TRUE(MeasureRichText(Wrapping(wrap), text, width, 0, size, &lines));
+        return lines;
     }
 };
 
@@ -52,6 +60,42 @@
         EXPECT_GE(size.height(), 2 * alpha.height() - 1);
         EXPECT_GT(size.height(), previousHeight);
         previousHeight = size.height();
+
+        // With room for the whole text nothing forces a break, and one line is lower than two.
+        QSize roomy;
+        const int ample = 2 * Natural(text).width();
+        ASSERT_TRUE(MeasureRichText(Wrapping(true), text, ample, 500, roomy, &lines));
+        EXPECT_EQ(1, lines);
+        EXPECT_LT(roomy.height(), size.height());
+    }
+}
+
+TEST_F(MeasureTest, ParagraphMarksBreakLinesWithAndWithoutWrap)
+{
+    const QSize alpha = Natural(Sized(20, "alpha"));
+    const QString text = Sized(20, "alpha beta\\par alpha");
+    const int narrow = alpha.width() + 2;
+    // Not wrapped: the paragraph mark is the only break, whatever the width given.
+    EXPECT_EQ(2, LineCount(false, text, narrow));
+    EXPECT_EQ(2, LineCount(false, text, 5000));
+    // Wrapped: the mark comes on top of the breaks that the width forces.
+    EXPECT_EQ(3, LineCount(true, text, narrow));
+    EXPECT_EQ(2, LineCount(true, text, 5000));
+
+    // An empty paragraph is a line of its own and takes height.
+    const QSize pair = Natural(Sized(20, "alpha\\par alpha"));
+    const QString gap = Sized(20, "alpha\\par\\par alpha");
+    EXPECT_GE(pair.height(), 2 * alpha.height() - 1);
+    EXPECT_EQ(3, LineCount(false, gap, 0));
+    EXPECT_GT(Natural(gap).height(), pair.height());
+
+    // The widest paragraph gives the width, wherever it stands.
+    const int word = Natural(Sized(20, "incomprehensibilities")).width();
+    for (const char* paragraphs : {"incomprehensibilities\\par a\\par b",
+                                   "a\\par incomprehensibilities\\par b",
+                                   "a\\par b\\par incomprehensibilities"}) {
+        SCOPED_TRACE(paragraphs);
+        EXPECT_EQ(word, Natural(Sized(20, paragraphs)).width());
     }
 }
 
@@ -78,6 +122,19 @@
     // Takes no text but reads the thread's edit, so the word has to be streamed in first.
     EXPECT_EQ(word, GetWidestWordWidth());
 
+    // Several words: the widest one counts wherever it stands.
+    for (const char* sentence : {"incomprehensibilities a b", "a incomprehensibilities b",
+                                 "a b incomprehensibilities", "a\\par incomprehensibilities b"}) {
+        SCOPED_TRACE(sentence);
+        const QString rtf = Sized(24, sentence);
+        Edit().StreamInRtf(rtf);
+        EXPECT_EQ(word, GetWidestWordWidth());
+        // The spaces have become line breaks in the edit's text.
+        EXPECT_FALSE(Text().contains(QChar(u' ')));
+        ASSERT_TRUE(MeasureRichText(Wrapping(true), rtf, 5, 0, size));
+        EXPECT_EQ(word, size.width());
+    }
+
     // Values no measurement could give, to show that an empty text leaves both outputs alone.
     QSize untouched(-3, -4);
     int untouchedLines = -5;
@@ -88,6 +145,11 @@
 
 TEST_F(MeasureTest, EveryThreadHasItsOwnEdits)
 {
+    // Measured before the main thread's edit gets its text, which measuring could replace.
+    const QString sample = Sized(20, "worker text\\par more");
+    QSize expected;
+    ASSERT_TRUE(MeasureRichText(Wrapping(true), sample, 50, 0, expected));
+
     CAuxRichEdit* mine = GetThreadAuxRichEdit(false);
     ASSERT_NE(nullptr, mine);
     EXPECT_EQ(mine, GetThreadAuxRichEdit(false));
@@ -100,7 +162,7 @@
     QSize size;
     std::thread worker([&] {
         theirs = GetThreadAuxRichEdit(false);
-        MeasureRichText(Wrapping(true), QStringLiteral("worker text"), 50, 0, size);
+        EXPECT_TRUE(MeasureRichText(Wrapping(true), sample, 50, 0, size));
         // Frees the worker's edits only; the main thread's edit must still hold its text after the
         // join.
         FreeThreadAuxRichEdits();
@@ -109,6 +171,7 @@
     worker.join();
     EXPECT_NE(mine, theirs);
     EXPECT_GT(size.height(), 0);
+    EXPECT_EQ(expected, size);
     EXPECT_EQ(QStringLiteral("main"), Text());
 
     FreeThreadAuxRichEdits();
@@ -118,6 +181,10 @@
     // Starts rich text again, because after the shutdown no edit can be had.
     EXPECT_TRUE(RichTextStartup(true));
     EXPECT_EQ(QStringLiteral("RICHEDIT50W"), GetRichEditClassName());
+    // Measuring has to come back with the new start and give what it gave before.
+    QSize again;
+    ASSERT_TRUE(MeasureRichText(Wrapping(true), sample, 50, 0, again));
+    EXPECT_EQ(expected, again);
 }
 
 }  // namespace
